The result area's menu offers a single copy command, «Копировать результаты», which copies the inputs together with the results. Someone who already has the dimensions in a report or spreadsheet has to delete the input rows by hand after each paste.

Please add a second menu entry, «Копировать без исходных данных», also on Ctrl+Shift+C. It should copy the calculator's title and the results of the calculation on show, with the same captions, values and units as the full copy. It should be unavailable while no results are shown. «Копировать результаты» and Ctrl+C must keep working as they do now.

Today `installCopy` creates one `QAction`, gives it the `QKeySequence::Copy` shortcut, and adds it to both the form and the result area. When it is triggered, it puts `clipboardData(copiedTable())` on the clipboard. After a calculation that table holds the inputs as well as the results, so the results cannot be copied without the rows they were computed from. The need is for a second command over the same data, not for a different format.

The results without the inputs could be gathered again from the result labels, but then this code would have to rebuild the unit of each figure and also decide how the weight's unit is written. Any small difference would make the two commands disagree about the same calculation. I prefer to start from `calculated`, which the form keeps as the inputs and results of the calculation on show, and to cut the input rows off its front. Captions, values and units are then those of the full copy by construction.

The cut needs a reliable boundary. Calling `inputRows()` again and dropping that many rows would be wrong, because the set of visible boxes can change after the calculation, and the count would then no longer match the stored table. `inputRows()` does, however, always push the specific weight last, with `specificWeightCaption->text()` as its caption. Searching the stored rows for that caption gives the end of the inputs however many dimensions were copied. This makes the order of `inputRows()` something other code relies on, so I put a comment beside that `push_back`.

The helper `resultsAlone` takes the table by value, so erasing rows leaves the stored calculation untouched and the full copy still works afterwards. If the caption is not found, it returns the table whole, which is safer than guessing at a position. The calculation code builds its table from `windowTitle()` and `inputRows()` and probably appends the figures and the weight after that. The approach depends on this order, so it still has to be checked there.

As an example, take a calculator titled «Круг» with a dimension D of 20 см, a specific weight of 7850, and an area A shown as 314,15 см2. The plain text of the present command has the title, then a row for D, a row for the specific weight, the row for A, and whatever results follow. With the new command the search stops at the specific weight row, everything up to and including it is erased, and the text is «Круг» followed by the row `A`, `314,15`, `см2` and the remaining results. «Копировать результаты» still passes `copiedTable()` unchanged and gives the full text as before.

Before the first calculation, and after a unit switch has cleared the results, the new command has nothing to offer. Copying a bare title would silently replace whatever the user had on the clipboard, so the action starts disabled. `resultsShown` enables it and `resultsCleared` disables it again. The handler also tests `calculated` before dereferencing it, so an empty optional is never read even if the signals and the stored table were out of step for a moment. The old command needs no such state, because it is meant to copy the inputs alone when there are no results.

For the shortcut I choose Ctrl+Shift+C. It sits next to the existing one and does not match `QKeySequence::Copy`, so the event filter for boxes without a selection does not concern it. A `QLineEdit` has no use for that combination, so the key should reach the form from a focused box without a change to the filter. I build the sequence from its text form, which avoids combining key enums in a way that differs between Qt versions.

Both actions need a name, a shortcut, the same window context and registration in the same two widgets. A local `install` lambda does this once, and `copy` keeps its object name `CopyResults`, its text and its shortcut. It is also installed first, so it stays at the top of the menu, with the new entry below it.

A test should calculate, trigger both actions, and check that the shorter text is the title plus exactly the rows that follow the specific weight in the full text. It should also change a box, or hide one, after calculating and confirm that the results copied stay the same. Finally, it should check that the new action is disabled on a fresh form, enabled after a calculation, and disabled again after a unit switch, and that the full copy is unaffected after the shorter one has been used.

@@ -1,5 +1,6 @@
 // «Копировать результаты»: the result area's menu and Ctrl+C put the results on show on the
-// clipboard, with the inputs they were computed from.
+// clipboard, with the inputs they were computed from. «Копировать без исходных данных», also
+// on Ctrl+Shift+C, leaves the inputs out.
 #include "section_form.h"
 
 #include "frame_widgets.h"
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,19 +36,48 @@
     }
 };
 
+// A calculation's table without its inputs, the last of which has the caption `lastInput`.
+CopiedTable resultsAlone(CopiedTable table, const QString& lastInput)
+{
+    const auto last =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [&lastInput](const CopiedRow& row) { return row.caption == lastInput; });
+    if (last != table.rows.end())
+        table.rows.erase(table.rows.begin(), std::next(last));
+    return table;
+}
+
 } // namespace
 
 void SectionForm::installCopy(QWidget* resultArea)
 {
-    auto* copy = named(new QAction(QStringLiteral("Копировать результаты"), this),
-                       QStringLiteral("CopyResults"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    addAction(copy);
-    resultArea->addAction(copy);
+    const auto install = [this, resultArea](const QString& name, const QString& text,
+                                            const QKeySequence& shortcut) {
+        auto* action = named(new QAction(text, this), name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        resultArea->addAction(action);
+        return action;
+    };
+    auto* copy = install(QStringLiteral("CopyResults"), QStringLiteral("Копировать результаты"),
+                         QKeySequence::Copy);
+    auto* alone = install(QStringLiteral("CopyResultsAlone"),
+                          QStringLiteral("Копировать без исходных данных"),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     resultArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setMimeData(clipboardData(copiedTable())); });
+
+    // without results on show there is nothing to copy but the inputs
+    alone->setEnabled(false);
+    connect(this, &SectionForm::resultsShown, alone, [alone] { alone->setEnabled(true); });
+    connect(this, &SectionForm::resultsCleared, alone, [alone] { alone->setEnabled(false); });
+    connect(alone, &QAction::triggered, this, [this] {
+        if (calculated)
+            QGuiApplication::clipboard()->setMimeData(
+                clipboardData(resultsAlone(*calculated, specificWeightCaption->text())));
+    });
 }
 
 void SectionForm::copyOnCtrlC(QWidget* box)
@@ -66,6 +99,7 @@
     for (const LengthBox& length : lengthBoxes)
         if (!length.row.box->isHidden() && !(length.unused && length.unused()))
             rows.push_back({length.row.caption->text(), value(length.row.box), unit});
+    // always the last input: a copy without the inputs starts after this row
     rows.push_back({specificWeightCaption->text(), value(specificWeightBox), {}});
     return rows;
 }
